The receive model decides which frames it takes by destination address alone, so a driver that turns on VLAN filtering (receive control bit 18, table at 0x5600) still gets tagged frames for VLANs it never admitted. Such frames should be counted and reported as filtered, so that tests can exercise the driver's VLAN setup.

At present the only condition that leads to `Outcome::Filtered` is `m_addressFilter.Accepts(destination)`, which is given just the first six bytes of the frame. The tag in bytes 12-15 plays no part in that decision. A driver can therefore set the VLAN filter enable in the receive control register and fill the table wrongly, or not at all, and the model still passes its tagged frames on to steering. The filter needs two facts: whether bit 18 is set, and whether the table bit for the frame's VLAN identifier is set. The table has 128 registers from 0x5600, and bit b of register r stands for identifier 32r + b. I take bit 18 and this layout from the usual register map of this controller family, so both should still be checked against the manual for this part.

I put the VLAN check in the same condition as the address check, so a refused frame bumps `m_counts.filtered` and returns before `m_steering.Steer` and `m_statistics.FrameArrived`. A frame that the address filter drops is likewise absent from the statistics registers. The `vlanTag` from `InspectFrame` would also give the identifier, but that inspection probably belongs after the frame check sequence has been verified, which is too late for a filter. Reading the tag directly from the raw bytes is cheap. A separate outcome for VLAN drops would need a change to the public enum, and `Filtered` already describes the result.

Take a frame with an accepted destination, bytes 12-13 equal to 81 00 and bytes 14-15 equal to 00 64, which is VLAN 100. With bit 18 set and an empty table, it goes on to steering today, whereas the new condition returns `Filtered`. Identifier 100 selects register 3, at 0x560C, and bit 4, so writing 0x10 there lets the frame through. Bytes A0 64 carry a priority as well but select the same bit, because only the low twelve bits are the identifier.

Untagged frames pass whatever the table holds, and so does every frame while bit 18 is clear. Existing tests should therefore see no difference unless they set that bit and send tagged frames. A frame too short to hold both addresses, a tag and the check sequence counts as untagged, so its last four bytes are never mistaken for a tag. A test should pin down VLAN 100 with its bit clear and set, a neighbouring identifier, an untagged frame with the filter on, and a tagged frame with it off. It should also check that a refusal raises the `filtered` count.

@@ -1,7 +1,7 @@
 /*
  * Takes each frame through a fixed sequence, all under the register window's mutex: receiver
- * check, address filter, steering, ring room, frame check sequence, long-packet limit, VLAN strip
- * and CRC keep, buffer size, buffer DMA and descriptor write-back. Each refusal returns its
+ * check, address and VLAN filters, steering, ring room, frame check sequence, long-packet limit,
+ * VLAN strip and CRC keep, buffer size, buffer DMA and descriptor write-back. Each refusal returns its
  * Outcome and bumps the matching model count, and for most refusals a statistics register too. The
  * receive DMA reset is scheduled on the window's timer when CTRL bit 21 is written. It is finished
  * by CompleteDmaReset, which zeroes every ring. While the reset is pending, reads of the ring
@@ -44,6 +44,23 @@
 
 constexpr uint64_t kBusReadTime = 10;  // 1 µs in 100-ns units
 
+// The VLAN filter: its enable in the receive control register, and its table of 128 registers, in
+// which bit b of register r admits VLAN identifier 32r + b.
+constexpr uint32_t kVlanFilterEnable = 1u << 18;
+constexpr uint32_t kVlanFilterTable = 0x05600;
+
+// The frame still carries its frame check sequence. Untagged frames always pass.
+bool PassesVlanFilter(RegisterWindow& window, const std::vector<uint8_t>& frame)
+{
+    const bool tagged = frame.size() >= 16 + Wire::kCrcLength && frame[12] == 0x81 && frame[13] == 0x00;
+    if (!tagged || (window.Peek(registers::kReceiveControl) & kVlanFilterEnable) == 0) {
+        return true;
+    }
+    // The low 12 bits of the tag control word. The priority bits above them do not matter here.
+    const uint32_t identifier = ((frame[14] & 0xFu) << 8) | frame[15];
+    return ((window.Peek(kVlanFilterTable + 4 * (identifier / 32)) >> (identifier % 32)) & 1) != 0;
+}
+
 // Tunnelled IPv6 is tested before plain IPv4, so it reports type 3 whatever the other flags say.
 uint32_t PacketType(const FrameInspection& frame)
 {
@@ -163,7 +180,8 @@
     uint8_t destination[6] = {};
     // A frame shorter than six bytes leaves the rest of the destination zero.
     std::copy_n(frame.bytes.begin(), std::min<size_t>(frame.bytes.size(), sizeof(destination)), destination);
-    if (!m_addressFilter.Accepts(destination)) {
+    // Both filters drop a frame before any statistics register counts it.
+    if (!m_addressFilter.Accepts(destination) || !PassesVlanFilter(m_window, frame.bytes)) {
         ++m_counts.filtered;
         return Outcome::Filtered;
     }
